The TOML parser tests check spans by comparing the bytes they cover, but a span that runs past the end of the text, or whose end lies before its start, can still yield the expected bytes and pass. Readers use these spans to point at problems, so an off-by-one at the end of a document should not slip through. A span that does not fit its text should fail the test. The tests should also cover values, headers and errors that sit at the very end of a text without a final newline, and check the nesting error's span.

The helper `spanned` is how these tests turn a `Span` into bytes. At present it is one line, `text.substr(s.start, s.size())`, and its comment mentions one bad input only, a start beyond the end, which makes `substr` throw. The other two ways in which a span can be wrong are not mentioned, and neither of them is noticed.

The first is an `end` beyond the text. `std::string_view::substr` treats its second argument as an upper limit and cuts it at the end of the view without complaint. The second is an `end` smaller than `start`. `Span::size()` returns `end - start` in `std::size_t`, so the subtraction wraps to a huge count, which `substr` again cuts to the rest of the text. In both cases the helper returns plausible bytes for a range that does not exist.

This matters most when the expected bytes are the last ones in the document. Take the case `"[a\n"`, whose expected bytes are the newline. The text has 3 bytes, and the correct span is [2, 3). If the parser returned [2, 4), `substr(2, 2)` would still give the single newline, and the comparison would succeed. If it returned [2, 1), the wrapped count would also give the newline. An additional check of the start does not help, since the start is 2 in all three cases.

With a bounds check in the helper, [2, 3) still gives the newline, while [2, 4) records a failure saying that the span does not fit a text of 3 bytes, and [2, 1) does the same. The helper then returns an empty view, so a caller that expects at least one byte fails as well, and its own message shows which document was involved if the caller streams it.

I put the check in `spanned` instead of adding an end comparison at each call. The calls already pass both the text and the span, so one condition, `s.start > s.end || s.end > text.size()`, covers them together, and a test written later gets it for free. An empty span at the end of the text, with `start` and `end` both equal to the size, is still valid, because it lies within the half-open range that `Span` describes.

The helper returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` is the right tool: it records the failure and lets the function return. This also changes what happens when a start lies beyond the end. Today that throws and ends the whole test, including any loop over cases that is running. Afterwards it is an ordinary non-fatal failure, and the remaining cases still run.

Because the fault is in a test helper, I want a test of the helper itself; otherwise the check could be lost again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the only new include comes from a library that the file already uses. On the text `abc`, the spans [1, 4), [2, 1) and [4, 5) must each record a failure, while [1, 3) gives `bc` and [3, 3) gives an empty view.

The stricter helper only pays off if documents actually end at the interesting place. I therefore want a table of texts without a final newline, in which the last value or header ends exactly where the text ends. The kinds of value probably have separate scanning code, so the table should contain strings in their four forms, numbers, a boolean, dates and times, an array, an inline table and both kinds of header. For `a = 12` the span must be [4, 6): the bytes are `12`, and the end equals the text size of 6. The expected spans follow from the contract of `Value::span()`, which says that a scalar, array or inline table is spanned as written and that a table opened by a header is spanned by that header.

The same idea applies to refusals. The table in `SyntaxErrorsArePositioned` contains cases such as `"a = 01\n"`, where a newline follows the bytes in question, so an overlong span would pick up that newline and be noticed. Repeating some of the refusals without the newline puts the offending bytes last. For `"a = 01"`, a span of [4, 7) gives `01` under the present helper and passes, but it fails under the new one. I choose only refusals in which the offending bytes are present in the text. What the parser should span when it finds nothing at all at the end of the input is a separate question, which I do not want to settle here.

The unterminated multi-line string is checked by its start alone, which must be 4. Its end can be anything today. Keeping the source in a local string lets me pass the error span through `spanned` and require that the first byte it covers is a quote. That proves the span is non-empty and fits the 8 bytes of the text, without claiming how far it extends, because the existing check does not say so either.

Two other places read less of a span than they could. The second `[[list]]` element is located only by its start, so its bytes should be compared with `[[list]]` too; the contract says that an element is spanned by its header. The nesting error is checked only for its message. Its exact bracket depends on a limit that I would rather not fix in a test, but the span should cover nothing except opening brackets and should fit the text.

The remaining risk is that the stricter helper exposes a wrong span which passes today. `Span` is documented as offsets into the text given to `parse`, so any such failure would be a real parser defect and not a matter of taste. No existing expectation is loosened: for a span that fits its text, `spanned` returns the same bytes as before.

@@ -7,6 +7,7 @@
  * so they can run in any order; each keeps its source text in a local string while it slices spans
  * from it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -38,9 +39,28 @@
   return out;
 }
 
-// The view points into `text`, so the string must outlive the result. A start beyond the end makes
-// substr throw.
-std::string_view spanned(std::string_view text, Span s) { return text.substr(s.start, s.size()); }
+// The view points into `text`, so the string must outlive the result. A span that is reversed or
+// runs past the end of the text is a failure in itself: substr would cut it off at the end, and
+// the bytes that remain can look right.
+std::string_view spanned(std::string_view text, Span s) {
+  if (s.start > s.end || s.end > text.size()) {
+    ADD_FAILURE() << "span [" << s.start << ", " << s.end << ") does not fit a text of "
+                  << text.size() << " bytes";
+    return {};
+  }
+  return text.substr(s.start, s.size());
+}
+
+// Checks the helper above, since the other tests rely on it to notice a span that is out of
+// bounds.
+TEST(TomlParser, SpansOutsideTheTextAreFailures) {
+  const std::string text = "abc";
+  EXPECT_EQ(spanned(text, Span{1, 3}), "bc");
+  EXPECT_EQ(spanned(text, Span{3, 3}), "") << "an empty span may sit at the end";
+  EXPECT_NONFATAL_FAILURE(spanned(text, Span{1, 4}), "span [1, 4) does not fit");
+  EXPECT_NONFATAL_FAILURE(spanned(text, Span{2, 1}), "span [2, 1) does not fit");
+  EXPECT_NONFATAL_FAILURE(spanned(text, Span{4, 5}), "span [4, 5) does not fit");
+}
 
 TEST(TomlParser, KeysAndValuesCarryTheBytesTheyCameFrom) {
   const std::string text =
@@ -112,6 +132,7 @@
   // Both headers read `[[list]]`, so the text alone cannot tell them apart; the offset shows that
   // the second element points at the second header.
   EXPECT_EQ(list.as_array()[1].span()->start, text.find("[[list]]\nn = 2"));
+  EXPECT_EQ(spanned(text, *list.as_array()[1].span()), "[[list]]");
   // The array runs from its first header to the end of its last one, which leaves out the body `n
   // = 2` of the last element.
   EXPECT_EQ(spanned(text, *list.span()), "[[list]]\nn = 1\n[[list]]");
@@ -121,6 +142,42 @@
   // `x` is only implied by `[x.y]` and has no header of its own, so there are no bytes to point
   // at.
   EXPECT_FALSE(implicit.table().get("x")->span().has_value());
+}
+
+// No newline follows the last value or header here, so its span must end exactly where the text
+// does.
+TEST(TomlParser, SpansStopAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    const char* at;  // the bytes the value of `a` spans
+  } cases[] = {
+      {"a = 'x'", "'x'"},
+      {"a = \"x\"", "\"x\""},
+      {"a = '''x'''", "'''x'''"},
+      {"a = \"\"\"x\"\"\"", "\"\"\"x\"\"\""},
+      {"a = 12", "12"},
+      {"a = 0x1F", "0x1F"},
+      {"a = 1.5", "1.5"},
+      {"a = inf", "inf"},
+      {"a = true", "true"},
+      {"a = 1979-05-27", "1979-05-27"},
+      {"a = 07:32:00", "07:32:00"},
+      {"a = 1979-05-27T07:32:00", "1979-05-27T07:32:00"},
+      {"a = 1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
+      {"a = [1, 2]", "[1, 2]"},
+      {"a = {x = 1}", "{x = 1}"},
+      {"[a]", "[a]"},
+      {"[[a]]", "[[a]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Document doc = parse_ok(text);
+    const Entry* a = doc.table().find("a");
+    ASSERT_NE(a, nullptr) << text;
+    ASSERT_TRUE(a->value.span().has_value()) << text;
+    EXPECT_EQ(spanned(text, *a->value.span()), c.at) << text;
+    EXPECT_EQ(a->value.span()->end, text.size()) << text;
+  }
 }
 
 // A key keeps the place where it first occurred, even when it is extended or defined later:
@@ -319,15 +376,24 @@
       {"a = \"\xC3\x28\"\n", "invalid UTF-8 in the document", "\xC3"},
       {"a = [1, 2\n", "unterminated array", "["},
       {"[a\n", "expected `]` to close the table header", "\n"},
+      // Here the offending bytes are the last ones, so a span that is too long leaves the text.
+      {"a 1", "expected `=` after a key", "1"},
+      {"a = 01", "invalid number: leading zeros are not allowed", "01"},
+      {"a = 9223372036854775808", "integer out of range", "9223372036854775808"},
+      {"a = 1 2", "expected a newline or a comment after the value", "2"},
+      {"a = 1979-02-29", "invalid date: out of range", "1979-02-29"},
+      {"a = 'x' # \x01", "control character in a comment", "\x01"},
   };
   for (const ErrorCase& c : cases) expect_error(c);
 
-  auto eof = parse("a = '''x");
+  const std::string open = "a = '''x";
+  auto eof = parse(open);
   ASSERT_FALSE(eof.has_value());
   EXPECT_EQ(eof.error().message, "unterminated multi-line string");
   // The error starts at the opening quotes, at byte 4, not at the end of the input where the
   // parser ran out of text.
   EXPECT_EQ(eof.error().span.start, 4u);
+  EXPECT_EQ(spanned(open, eof.error().span).substr(0, 1), "'");
 }
 
 // A parser that recurses per bracket without a limit would exhaust its stack on 100,000 levels.
@@ -338,6 +404,8 @@
   auto r = parse(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "arrays and inline tables nested too deeply");
+  // Which bracket is reported depends on the limit, but the span covers nothing else.
+  EXPECT_EQ(spanned(deep, r.error().span).find_first_not_of('['), std::string_view::npos);
 
   std::string ok = "a = " + std::string(100, '[') + std::string(100, ']') + "\n";
   EXPECT_TRUE(parse(ok).has_value());
